The parameter blob writer puts ASCII names and texts straight into its buffer, but one accented letter is enough to send a value through temporary copies first. A String value such as "Zoë" is converted into a separate byte array and then copied, and a name such as "Größe" goes through two temporaries. Please have the writer put well-formed Unicode texts, and names whose characters lie in ASCII or U+00A0 to U+00FF, directly into the blob as well. The bytes must stay exactly as they are today, including for texts with unpaired surrogates.

The writer exists so that a record goes into one growing buffer without intermediate objects. `String` keeps that promise only when `IsAsciiView` holds: the text is then narrowed straight into the place that `Entry` returns. Any other text goes through `value.toUtf8()`, which builds a `QByteArray`, and `memcpy` then copies it into the blob. `Entry` treats names in the same way, except that a non-ASCII name costs two temporaries, the `QString` from `name.toString()` and the `AnsiString` from `ToAnsi`.

The cause for texts is that the value size has to be known when `Entry` is called, because `Entry` takes it as an argument. For ASCII the size is simply the number of code units. For other text the present code learns the size only by performing the whole conversion. The UTF-8 length can be computed without producing any bytes, though: a unit below 0x80 takes 1 byte, one below 0x800 takes 2, any other unit that is not a surrogate takes 3, and a surrogate pair takes 4. So I can measure first, call `Entry` with the exact size, and encode into the pointer it returns.

I therefore want two helpers in the anonymous namespace, `Utf8Size` and `WriteUtf8`. `String` keeps its ASCII branch first, because narrowing works on whole words and most values are probably plain ASCII. Only when that branch does not apply does it call `Utf8Size`. This walks the text twice, once to measure and once to write, in exchange for dropping an allocation and a copy. I make no claim about how much time that saves, since the gain is in the temporary that is no longer needed.

An alternative is to reserve the worst case of 3 bytes per code unit, encode once, and fill in the size afterwards, much as nested blobs get theirs. That would make the buffer grow for room that is mostly unused, and `String` would have to hand the surplus back. Qt's `QStringEncoder` leads to the same worst-case reservation, and I would also have to check that it replaces malformed input exactly as `toUtf8` does. Measuring first avoids both questions and leaves `Entry` unchanged for its other callers.

Malformed text is the case that needs care. A `QString` may hold a high surrogate without its low partner, or a low one on its own, and `toUtf8` has its own replacement for these. I do not want to copy that rule, because the blob must match what `TCommParams::Serialize` gives for the same parameters. `Utf8Size` therefore returns -1 as soon as it meets an unpaired surrogate, and `String` falls through to the existing `toUtf8` line. That also lets `WriteUtf8` read `units[i + 1]` after a high surrogate without checking again, since only text that passed `Utf8Size` reaches it.

Names need a different rule because they travel as Windows-1252. In that encoding, ASCII and the characters U+00A0 to U+00FF have bytes equal to their code points, so such a name can be narrowed in the same way as an ASCII one. `ascii_words::NarrowToBytes` already accepts any code unit below 0x100. The range U+0080 to U+009F must stay out, because Windows-1252 uses most of those byte values for other characters. The new predicate, `IsOwnAnsiView`, therefore accepts exactly the two safe ranges, and every other name still goes to `ToAnsi`.

The limit on name length is not affected. `Entry` first cuts the name to `kMaxParamNameLength` characters, and on the narrowing path each character gives one byte, so the byte count cannot exceed the limit. The second cut, applied to converted bytes, remains in the `ToAnsi` branch, where the conversion decides the length.

Take the text "Zoë". Today `IsAsciiView` is false, `toUtf8` makes a temporary holding 5A 6F C3 AB, and 4 bytes are copied. With the change, `Utf8Size` gives 1 + 1 + 2 = 4, and `WriteUtf8` puts the same four bytes directly into the buffer. For U+1F600, stored as the pair D83D DE00, the size is 4 and the bytes are F0 9F 98 80, which is its ordinary UTF-8 form.

For names, "Größe" today becomes a `QString` copy and then an `AnsiString` holding 47 72 F6 DF 65. Under the new condition it is accepted at once and narrowed to the same five bytes. A name containing "€" is U+20AC, outside both accepted ranges, so it is still converted by `ToAnsi`, which writes it as the byte 0x80.

A test should compare the writer's blob with that of a `TCommParams` holding the same parameters. Useful texts have characters on both sides of the limits, namely U+007F, U+0080, U+07FF, U+0800 and U+FFFF, along with a surrogate pair, a lone high surrogate at the end, and a lone low one. Useful names contain U+009F, U+00A0, U+00FF and U+0100, and one should be longer than 255 accented letters. No declaration or call has to change, because the helpers are local to the implementation.

@@ -3,7 +3,9 @@
  * blob's count is known only at its end, so BeginHeader leaves room for it and EndBlob or Finish
  * fills it in. BeginBlob hands the outer blob's count and its position to the caller in a TNested,
  * which EndBlob needs to resume that blob. Pointers from Take, Head and Entry hold only until the
- * next Take, which may move the buffer; positions that must last are kept as offsets.
+ * next Take, which may move the buffer; positions that must last are kept as offsets. Names and
+ * texts are encoded in place; only a name that needs the Windows-1252 tables and a text with an
+ * unpaired surrogate are converted in a temporary first.
  */
 #include "foundation/params/ParamBlobWriter.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/util/AsciiWords.h"
 #include "platform/base/AnsiText.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +26,58 @@
 
 bool IsAsciiView(QStringView text) {
     return ascii_words::IsAscii(text.utf16(), std::size_t(text.size()));
+}
+
+// Whether every character is its own Windows-1252 byte: ASCII and U+00A0 to U+00FF. Most byte
+// values from 0x80 to 0x9F stand for other characters there.
+bool IsOwnAnsiView(QStringView text) {
+    return IsAsciiView(text) || std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t unit) {
+               return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+           });
+}
+
+// The number of UTF-8 bytes of a text, or -1 when it holds an unpaired surrogate.
+qsizetype Utf8Size(QStringView text) {
+    const char16_t* units = text.utf16();
+    const qsizetype count = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!QChar::isSurrogate(units[i])) {
+            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(units[i]) || i + 1 == count || !QChar::isLowSurrogate(units[i + 1]))
+            return -1;
+        size += 4;
+        ++i;
+    }
+    return size;
+}
+
+// Writes the Utf8Size() bytes of a text without unpaired surrogates.
+void WriteUtf8(char* out, QStringView text) {
+    const char16_t* units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = units[i];
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isHighSurrogate(code)) {
+                code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+                ++i;
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (code >> 12));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
 }
 
 template <typename T>
@@ -70,7 +125,7 @@
 char* TParamBlobWriter::Entry(QStringView name, uint8_t type, uint32_t size) {
     if (name.size() > kMaxParamNameLength)
         name = name.left(kMaxParamNameLength);
-    if (!IsAsciiView(name)) {
+    if (!IsOwnAnsiView(name)) {
         AnsiString ansi = ToAnsi(name.toString());
         // The length byte counts converted bytes, so the limit is applied to them as well.
         if (ansi.size() > kMaxParamNameLength)
@@ -111,11 +166,18 @@
 void TParamBlobWriter::String(QStringView name, const QString& value) {
     // ASCII text has the same bytes in UTF-8, so it is narrowed straight into the buffer without a
     // temporary.
-    if (const QStringView text(value); IsAsciiView(text)) {
+    const QStringView text(value);
+    if (IsAsciiView(text)) {
         char* at = Entry(name, ptString, uint32_t(text.size()));
         ascii_words::NarrowToBytes(text.utf16(), std::size_t(text.size()), reinterpret_cast<uint8_t*>(at));
         return;
     }
+    // Other text is measured first, since its size goes before it, and then encoded in place.
+    if (const qsizetype size = Utf8Size(text); size >= 0) {
+        WriteUtf8(Entry(name, ptString, uint32_t(size)), text);
+        return;
+    }
+    // What stands for an unpaired surrogate is left to Qt, so that the blob equals the set's.
     const QByteArray utf8 = value.toUtf8();
     std::memcpy(Entry(name, ptString, uint32_t(utf8.size())), utf8.constData(), size_t(utf8.size()));
 }
